The SQLite dictionary tests mostly compare one way of reading keys with another, so a mistake common to both goes unnoticed. In the comparison test, the only check on the key rows themselves is that no table ending in "unicos" appears. I want the one-pass run there held to the keys its source tables declare. I also want a test that a dictionary run replaces whatever an earlier run left. When the dictionary method is refused for an unknown engine, the test should show that the run fails and the earlier key table survives. Existing checks must stay.

The comparison test calls `expectSameRunEveryMethod` once without the Nerix pass and once with it, and then looks at the run it gets back. It asserts success, asserts that there are no notices, and loops over `run.rows` to reject any table whose name ends with "unicos". As far as I know, the helper rebuilds by dictionary, by auto and per table, and expects the same run each time. That shows the methods agree, but not that what they agree on is right.

`SemRowid` makes a good example. It declares its columns as b, a and its key as (a, b), so the correct rows are a with place 1 and b with place 2. Suppose the methods all number the key by column position, giving b place 1 and a place 2. Under the present lines the comparison still holds, `SemRowid` does not end with "unicos", and the test passes. The same is true if `SemRowid` is missing from every result, because the loop only rejects rows and never asks for any.

The remedy is to write down the expected rows once, next to the source that declares them. `kSourceKeys` lists table, column and place for each primary key in `kSource`, and says nothing for the keyless table, the view and the two tables that have only UNIQUE constraints. With the wrong numbering above, the run holds `{"SemRowid", "b", 1}` where the list has `{"SemRowid", "b", 2}`, and the test fails with both sets printed. A missing row fails in the same way.

I compare with `UnorderedElementsAreArray` rather than in sequence. The order in which tables appear comes from the source's listing, which is the driver's business and not what this test is about. The order that matters is the column's place within the key, and that is the third field of each row, so it is still pinned exactly. The order of insertion is already part of what the helper compares between methods.

The exact check applies only when `nerix` is false. The second round adds a pass, and with this source that pass may well list the same tables again, so its rows could legitimately appear more than once. I would have to check how that is meant to behave before fixing a list for it, and the one-pass run is enough to anchor the keys. The "unicos" loop stays in place because it still covers both rounds.

The next need concerns what was in the key table before. A rebuild is supposed to replace the system's key table, so a dictionary run over an older table should leave only the source's own keys. The new test seeds an earlier run with `seedEarlierRun`, asserts that this really gave some rows, and rebuilds from a source with the single table `so_daqui`, whose key is (b, a). The rows must then be exactly b with place 1 and a with place 2. Any leftover seeded row makes `ElementsAre` fail on the count. The stored "PK Connect String" must also no longer be "anterior", the value the seeding puts there.

The refusal test has a similar hole. It stores "anterior" by hand, runs with `CatalogMethod::Dictionary`, and checks the report text and that "anterior" is still there. It never asserts `success` for that run and never looks at the key table after it. A refusal that reported correctly but emptied the key table first would pass.

Simply comparing the rows at that point would prove little. The source's only table, `fonte`, is created without a key, so the auto and per-table runs just before it most likely leave an empty key table, and empty compared with empty always matches. The earlier table has to contain something. Seeding in the middle of that test is doubtful too, because the system's key table already exists by then and the seeding may expect to create it. So I give the refusal its own test, with a fresh fixture and a seeded run.

Both tests then need the same unknown-engine source, so its setup moves into `registerUnknownEngine` on the fixture class. It contains the same steps as today: a second key database in the folder "outra", the connect string naming the key driver, and the `fonte` table. The local `RebuildFixture source` can go out of scope there because only the file on disk is needed later. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop on a failed setup.

For the refusal I read the key table through `fx.keyRows` before and after the run instead of comparing with the vector that the seeding returns. Both sides then go through the same reader, so neither sorting nor padding can cause a false difference. The table name comes from `RebuildRun::KeyTableName("Outra")`, which avoids spelling out the naming rule a second time. The exact report text and the check for "anterior" remain, and `EXPECT_FALSE(dictionary.success)` joins them.

The auto half keeps its assertions unchanged: the per-table run must succeed and the auto run must match it. Its test name loses the part about dictionary, since the refusal now has its own name, and the comment above it is narrowed in the same way. None of this asks for new behaviour from the rebuild. The new expectations are what the SQL declarations say, together with the rule that a successful run replaces the key table and a failed one leaves it alone.

@@ -34,9 +34,35 @@
     "CREATE VIEW v_clientes AS SELECT * FROM clientes",
 };
 
+// The primary keys kSource declares, each column with its place in the key.
+const std::vector<KeyRow> kSourceKeys = {
+    {"clientes", "id", 1},
+    {"itens", "b", 1},
+    {"itens", "c", 2},
+    {"itens", "a", 3},
+    {"O'Brien Mixed", "Col'Q", 1},
+    {"Negócios", "Ano", 1},
+    {"Negócios", "Código", 2},
+    {"100% _a b", "d_ e", 1},
+    {"100% _a b", "c%", 2},
+    {"SemRowid", "a", 1},
+    {"SemRowid", "b", 2},
+};
+
 class DictionaryReadSqlite : public ::testing::Test {
 protected:
     RebuildFixture fx;
+
+    // Registers "Outra", the key database driver as a source: its engine has
+    // no dictionary known here.
+    void registerUnknownEngine() {
+        RebuildFixture source(false);
+        source.keyDir = TestSandbox::instance().makeDir("outra").string() + "/";
+        ASSERT_TRUE(CreateAccessDatabase(source.keyFile()));
+        fx.registerSystem("Outra", std::string("DRIVER={") + TestSandbox::kKeyDriver +
+                                       "};DBQ=" + source.keyFile());
+        source.keyExec("CREATE TABLE fonte (codigo SHORT NOT NULL)");
+    }
 };
 
 TEST_F(DictionaryReadSqlite, TheSourceAndTheNerixPassGiveThePerTableRun) {
@@ -48,6 +74,9 @@
         const RunOutcome run = expectSameRunEveryMethod(fx, "Vendas", nerix);
         EXPECT_TRUE(run.success);
         EXPECT_THAT(run.notices, IsEmpty());
+        // The methods could agree on a wrong key: one pass gives the declared ones.
+        if (!nerix)
+            EXPECT_THAT(run.rows, ::testing::UnorderedElementsAreArray(kSourceKeys));
         for (const KeyRow& row : run.rows)
             EXPECT_THAT(std::get<0>(row), ::testing::Not(::testing::EndsWith("unicos")));
     }
@@ -69,33 +98,48 @@
                                       KeyRow{"SemRowid", "b", 3}));
 }
 
+// Nothing an earlier run left stays: the key table holds this source's keys alone.
+TEST_F(DictionaryReadSqlite, AnEarlierRunIsReplacedWhole) {
+    fx.registerSystem(
+        "Troca", sandboxSqliteSource(
+                     "troca", {"CREATE TABLE so_daqui (a INT, b INT, PRIMARY KEY (b, a))"}));
+    ASSERT_THAT(fx.seedEarlierRun("Troca"), ::testing::Not(IsEmpty()));
+    const RunOutcome run = rebuildWith(fx, "Troca", 1, false, {}, CatalogMethod::Dictionary);
+    EXPECT_TRUE(run.success) << ::testing::PrintToString(run.reports);
+    EXPECT_THAT(run.rows, ElementsAre(KeyRow{"so_daqui", "b", 1}, KeyRow{"so_daqui", "a", 2}));
+    EXPECT_NE(run.pkConnectString, "anterior");
+}
+
 TEST_F(DictionaryReadSqlite, NameOverTheKeyTablesWidthFailsTheSameWay) {
     fx.registerSystem(
         "Longo", sandboxSqliteSource("longo", sixTablesWithFifth("t5_" + std::string(40, 'x'))));
     expectSameFailureEveryMethod(fx, "Longo");
 }
 
-// The key database driver as a source: its engine has no dictionary known
-// here. Auto reads it per table without a word; dictionary refuses to run.
-TEST_F(DictionaryReadSqlite, UnknownEngineReadsPerTableUnderAutoAndFailsUnderDictionary) {
-    RebuildFixture source(false);
-    source.keyDir = TestSandbox::instance().makeDir("outra").string() + "/";
-    ASSERT_TRUE(CreateAccessDatabase(source.keyFile()));
-    fx.registerSystem("Outra", std::string("DRIVER={") + TestSandbox::kKeyDriver +
-                                   "};DBQ=" + source.keyFile());
-    source.keyExec("CREATE TABLE fonte (codigo SHORT NOT NULL)");
+// Auto reads an engine without a known dictionary per table, without a word.
+TEST_F(DictionaryReadSqlite, UnknownEngineReadsPerTableUnderAuto) {
+    ASSERT_NO_FATAL_FAILURE(registerUnknownEngine());
 
     const RunOutcome automatic = rebuildWith(fx, "Outra", 1, false, {}, CatalogMethod::Auto);
     const RunOutcome perTable = rebuildWith(fx, "Outra", 1, false, {}, CatalogMethod::PerTable);
     ASSERT_TRUE(perTable.success) << ::testing::PrintToString(perTable.reports);
     expectSameRun(perTable, automatic, "auto");
+}
 
-    fx.settings.SaveSetting("Outra", "Connect", "PK Connect String", "anterior");
+// Dictionary refuses such an engine, and what an earlier run left stays.
+TEST_F(DictionaryReadSqlite, UnknownEngineFailsUnderDictionaryAndKeepsTheEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(registerUnknownEngine());
+    ASSERT_THAT(fx.seedEarlierRun("Outra"), ::testing::Not(IsEmpty()));
+    const std::string keyTable = RebuildRun::KeyTableName("Outra");
+    const std::vector<KeyRow> earlier = fx.keyRows(keyTable);
+
     const RunOutcome dictionary = rebuildWith(fx, "Outra", 1, false, {}, CatalogMethod::Dictionary);
     EXPECT_THAT(dictionary.reports,
                 ElementsAre("Não foi possível obter as Primary Keys do sistema Outra\n\n"
                             "O dicionário do Banco de Dados origem (ACCESS) não é conhecido: use "
                             "o método de catálogo auto ou per-table."));
+    EXPECT_FALSE(dictionary.success);
+    EXPECT_EQ(fx.keyRows(keyTable), earlier);
     EXPECT_EQ(dictionary.pkConnectString, "anterior");
 }
 
